The Kahakka tests follow blows to their natural end, but nothing checks what is left behind when `LopetaKahakat` cuts one short, as it does for a new game or a new school day. Please cover that for the player's own blow, including one started from the panel's button, and for pupils' blows on the player and on each other. Victims should stay where the interruption found them, the player should be free again, and a later blow should run its full length. An unfinished blow by the player should cost no friendship. Otherwise a blow could leak into the next day unnoticed.

`LopetaKahakat` ends the blows under way when a new game or a new school day begins, and its contract is that they end where they are. In the reach table test it serves only as cleanup between cases. The loop calls it after checking `pelaajanOsumia` and asserts nothing about what it leaves. If a timer survived the call, or a victim still waited for his turn, that loop would not notice, because it never moves the clock.

The panel test in the map window stops at a similar point. Its last click on `lyontinappi()` starts a blow on pupil 2, checks that he has gone from y 366 to 364, and the test ends with the blow still running. That is a natural place to interrupt it. Once the blow is stopped and the clock has moved 20 ticks, he should still be at 364 with friendship 10. Without the stop, the blow would carry him 15 steps of two pixels, to y 336, and take one point of friendship.

The main case needs two victims, because the player's blow takes them in turn. I put pupil 1 at (390, 368) and pupil 2 at (422, 367), with the player at (400, 400) facing up. The first step comes at once and each system-timer tick adds another, so after five ticks, at 80 ms, pupil 1 has made six steps and stands at y 356. Pupil 2 has not been touched. After `LopetaKahakat` I advance the clock by 40 ticks, which is more than either knock-back needs. Pupil 1 must stay at 356, pupil 2 at 367, both friendships at 10, and the only cry must be sound 101.

Checking that everything stands still is not enough, since a stale entry could also spoil the next blow. So the same test strikes again. Pupil 1 is now 12 pixels clear of the player, beyond the reach of a blow, while pupil 2 is still one pixel away. The new blow should therefore take only pupil 2, with sound 102, all the way to y 337 and down to friendship 9, and leave pupil 1 at 356 with friendship 10. If the first blow were resumed instead, pupil 1 would move.

Pupils' blows need a test of their own, because several can run side by side. Pupil 5, of intelligence 10, hits the player towards the right, which is worth 40 pixels. Pupil 2, of intelligence 12, knocks pupil 1 upwards, which is worth 34 pixels. Stopping both after five ticks shows that the call ends more than just the player's own scuffle. Here I record the positions at the stop and require them to lie strictly between start and finish, so the check does not depend on the exact step count of `HLyo` at that moment. A second blow on the player must then add a full 40 pixels to the recorded x.

I leave one thing out of that test on purpose. A pupil who hits the player likes him two points less, but I have not confirmed whether those points go at the start of the blow or at its end, so an assertion about an interrupted one would be a guess. The player's own blow is clearer, since its one point comes off after the 15 steps. I also do not pin down a second Ctrl press queued behind an interrupted blow. It is probably dropped too, but that still has to be checked.

I considered putting all of this into the reach table by advancing the clock in every row. That would mix the geometry of reach with the timing of a blow and make failures harder to read. The table gets only one cheap assertion after its existing call, that `PelaajaKahakassa` is false, which holds for rows that hit and rows that miss alike.

No existing check changes. The new cases use the fixture's `oppilas` and `paikka` helpers, the manual clock and the `Tikki` constant. Each new test starts from a fresh state at time zero, so the five-tick position in the player's case does not depend on earlier tests.

@@ -145,6 +145,7 @@
         Lyo(p);
         EXPECT_EQ(p.kahakat.pelaajanOsumia - ennen, c.osuu ? 1 : 0) << c.mita;
         LopetaKahakat(p);
+        EXPECT_FALSE(PelaajaKahakassa(p)) << c.mita;
     }
 }
 
@@ -298,6 +299,33 @@
     EXPECT_TRUE(p.kahakat.kaynnissa.empty());
 }
 
+TEST_F(Kahakka, KeskeytettyLyontiJattaaUhritPaikoilleen)
+{
+    // Ended after five ticks: the first pupil stays six steps back, the second's turn never
+    // comes, and neither likes the player less.
+    oppilas(1, 390, 368);
+    oppilas(2, 422, 367);
+    Lyo(p);
+    t.aikataulu.etene(5 * Tikki);
+    LopetaKahakat(p);
+    EXPECT_FALSE(PelaajaKahakassa(p));
+    t.aikataulu.etene(40 * Tikki);
+    EXPECT_EQ(paikka(1), QPoint(390, 356));
+    EXPECT_EQ(paikka(2), QPoint(422, 367));
+    EXPECT_EQ(p.ystavyys[1], 10.0f);
+    EXPECT_EQ(p.ystavyys[2], 10.0f);
+    EXPECT_EQ(t.aanet.soitetut, (std::vector<int>{101}));
+
+    // The next blow is a whole one, on the pupil still within reach only.
+    Lyo(p);
+    t.aikataulu.etene(40 * Tikki);
+    EXPECT_EQ(paikka(1), QPoint(390, 356));
+    EXPECT_EQ(paikka(2), QPoint(422, 337));
+    EXPECT_EQ(p.ystavyys[1], 10.0f);
+    EXPECT_EQ(p.ystavyys[2], 9.0f);
+    EXPECT_EQ(t.aanet.soitetut, (std::vector<int>{101, 102}));
+}
+
 // --- The pupils' blows
 
 TEST_F(Kahakka, OppilasLyoPelaajaaAlykkyydenMukaan)
@@ -347,6 +375,31 @@
     EXPECT_EQ(p.kahakat.pelaajaaLyoty, 0);
 }
 
+TEST_F(Kahakka, KeskeytetytOppilaidenIskutPysahtyvat)
+{
+    // Two blows at once, 40 pixels for the player and 34 for pupil 1, both ended on the way.
+    oppilas(1, 200, 200);
+    oppilas(2, 200, 240, 1, 12);
+    oppilas(5, 600, 100);
+    HLyo(p, 0, 5, 3);
+    HLyo(p, 1, 2, 2);
+    t.aikataulu.etene(5 * Tikki);
+    const int x = p.uusix;
+    const int y = p.hahmot[1].y;
+    EXPECT_TRUE(x > 400 && x < 440) << x;
+    EXPECT_TRUE(y > 166 && y < 200) << y;
+    LopetaKahakat(p);
+    EXPECT_FALSE(PelaajaKahakassa(p));
+    t.aikataulu.etene(40 * Tikki);
+    EXPECT_EQ(QPoint(p.uusix, p.UusiY), QPoint(x, 400));
+    EXPECT_EQ(paikka(1), QPoint(200, y));
+
+    // The next blow carries the player its full distance from there.
+    HLyo(p, 0, 5, 3);
+    t.aikataulu.etene(40 * Tikki);
+    EXPECT_EQ(QPoint(p.uusix, p.UusiY), QPoint(x + 40, 400));
+}
+
 // --- The panel in the map window
 
 TEST_F(Kahakka, IkkunanPaneeliCtrlJaKasvot)
@@ -407,6 +460,12 @@
     kehys->lyontinappi()->click();
     EXPECT_EQ(p.kahakat.pelaajanOsumia, 2);
     EXPECT_EQ(paikka(2), QPoint(400, 364));
+
+    // The button's blow ended at once: the pupil stays there and likes the player as before.
+    LopetaKahakat(p);
+    t.aikataulu.etene(20 * Tikki);
+    EXPECT_EQ(paikka(2), QPoint(400, 364));
+    EXPECT_EQ(p.ystavyys[2], 10.0f);
 }
 
 // Ctrl is the blow and the shortcuts' key alike: only Ctrl pressed and let go with no other key
